The tip screenshot test reads its screen pixels after pumping messages once, although a window's drawing can reach the screen some message rounds later, so it can fail on a correctly painted tip. Its comment promises the white body, the close icon and the blue link, but only the body and the avatar are checked. It also leaves the mouse cursor moved and its temporary picture folder behind, and loses its icons when an ASSERT stops it. The test should judge the tip once it is really on the screen, check everything it promises, and clean up after itself.

The screenshot test does a repaint through RedrawWindow, one call to PumpMessages, and then two GetPixel reads from the screen DC. RDW_UPDATENOW guarantees that the popup's paint code has run when RedrawWindow returns. It does not guarantee that the result is visible on the screen, and the screen is what GetPixel reads here.

The test support library documents exactly this gap. Its description of WaitUntilOnScreen says that under Wine a window is mapped first, and that its drawing arrives only when the message loop flushes it, so pixels read right after painting can still be the old screen. PumpMessages returns as soon as the queue is empty, which can be before that moment. The result therefore depends on timing and not only on the popup.

There is a second weakness in the same place. The comment above the reads says that the window shows the white body, the close icon and the blue link, but the code reads only the body and the avatar. A tip whose link text or close icon never gets painted still passes the screen checks.

Take an example where ScaleByDpi returns its argument unchanged, w is 202, and the screen under the popup is still black. The present code reads the body at (101, 110) from the window's corner, gets RGB(0, 0, 0), and fails against RGB(255, 255, 255) although the popup has painted correctly. With the wait, that first reading only means that another round is needed, and the checks look at the values read once the tip has arrived.

The opposite example is a tip that is complete except for its link. At present the body gives white and the avatar gives RGB(60, 140, 220), so both checks pass. With the new code the count of blue pixels in the link's rectangle stays 0, the wait runs out of rounds, and EXPECT_GT on linkPixels fails and shows which part is absent.

I use WaitUntilOnScreen instead of a longer PumpMessages or a fixed sleep. More pumping rounds do not help, because PumpMessages stops when the queue is empty, and a sleep is either too short on a slow machine or wasted on a fast one. WaitUntilOnScreen stops as soon as the condition holds, repeats the paint now and then, and gives up after a bounded number of rounds.

The condition has to cover all the parts together. If it waited for the white body alone, a white window underneath the popup could satisfy it too early. So I collect the readings in a small struct, TipOnScreen, and its IsComplete asks for the body, the avatar, the close icon and the link at once. The individual EXPECT lines after the wait stay, because a bare false from the wait does not tell which part failed. The colours start as CLR_INVALID, so a window that never becomes visible cannot pass by accident.

For the link I count pixels whose blue channel is above 128 while red and green are below 128. Its text colour is probably pure blue on the screen too, as the present comment calls it the blue link, but smoothed glyph edges blend towards white. Asking for an exact match at one chosen point would depend on the font. A count over the whole rectangle, which runs from S(28), S(88) to w - S(8), S(106), does not.

For the close icon I check its white ground and not the grey cross. With the example values the icon's rectangle starts at (182, 5) and ends at (198, 21), so the probe lies at (183, 13), one pixel inside the left edge and halfway down. The cross passes through the middle of the icon at that height, so the probe is clear of it. Without the icon, the skin's picture would be there, which is probably not white. The grey of the pen may be altered by how the icon is blended, so I do not rely on it.

The draw-record check after the pixels has to keep working. The records are still cleared before any painting, and WaitUntilOnScreen begins by painting the window at once, so the tiled background is recorded during the wait. The loop only asks whether one such record was drawn, so additional repaints do no harm. The separate RedrawWindow call is then unnecessary, and the comment that explains it has to change with it.

The test also moves the real mouse cursor with SetCursorPos and leaves it over the place where the popup was. That position is needed while messages are pumped, because the link should stay hot, but not afterwards. A guard object created just before the move records the old position and restores it when the test body ends. It does this on an early return as well, which a call on the last line would miss.

The two icons have the same problem with early returns. They are destroyed on the last two lines, but ASSERT_EQ on the hot item returns from the function before reaching them. A small owner for the HICON destroys it at the end of the scope. Both owners are declared after the popup, so the icons still go before the popup does, as they do now. The owner converts to HICON, so the SetIcon calls need no change.

The pictures go either to the folder that the developer names in the environment or to a temporary one, and the temporary one is never removed. I remove it only when dir does not come from the environment buffer and the test has no failure. Comparing dir with keep is the safe way to decide, because a folder taken from the environment always equals that buffer and so is never deleted. After a failure the pictures are useful evidence, so they stay.

What the test should pin down is that the popup's body, avatar, close icon and link are all on the screen in the same reading, and that the skin's tiled background was drawn on the way there. A popup that really lacks one of these parts now takes some seconds to fail, because the wait uses up its rounds. I accept that, since a passing run ends as soon as the tip is visible.

@@ -249,6 +249,36 @@
     s_loaded = xDuiLib::UIGetResourceManager()->AddResourceProvider(&s_provider, 0);
     return s_loaded;
 }
+
+// Owns an icon for the length of a test, so it is destroyed also when an ASSERT ends the test early.
+class ScopedIcon {
+public:
+    explicit ScopedIcon(HICON hIcon) : m_hIcon(hIcon) {}
+    ~ScopedIcon() { ::DestroyIcon(m_hIcon); }
+    ScopedIcon(const ScopedIcon&) = delete;
+    ScopedIcon& operator=(const ScopedIcon&) = delete;
+    operator HICON() const { return m_hIcon; }
+
+private:
+    HICON m_hIcon;
+};
+
+// Remembers where the mouse cursor is and puts it back there at the end of the scope.
+class CursorRestorer {
+public:
+    CursorRestorer() { m_saved = ::GetCursorPos(&m_pt); }
+    ~CursorRestorer()
+    {
+        if (m_saved)
+            ::SetCursorPos(m_pt.x, m_pt.y);
+    }
+    CursorRestorer(const CursorRestorer&) = delete;
+    CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+private:
+    POINT m_pt = {};
+    BOOL m_saved = FALSE;
+};
 
 // A close-button icon: a dark cross on white.
 HICON MakeCloseIcon(int n)
@@ -280,6 +310,38 @@
     return hIcon;
 }
 
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kAvatarColour = RGB(60, 140, 220);
+
+// What the screen shows of the tip: one pixel each of the body, the avatar and the close icon's
+// white ground, and the number of blue pixels in the link's rectangle.
+struct TipOnScreen {
+    COLORREF body = CLR_INVALID;
+    COLORREF avatar = CLR_INVALID;
+    COLORREF close = CLR_INVALID;
+    int linkPixels = 0;
+
+    bool IsComplete() const
+    {
+        return body == kWhite && avatar == kAvatarColour && close == kWhite && linkPixels > 0;
+    }
+};
+
+// The colour the screen shows at (x, y), counted from the window's top-left corner.
+COLORREF ScreenPixel(const CRect& rcWindow, int x, int y)
+{
+    HDC screen = ::GetDC(nullptr);
+    const COLORREF c = ::GetPixel(screen, rcWindow.left + x, rcWindow.top + y);
+    ::ReleaseDC(nullptr, screen);
+    return c;
+}
+
+// Clearly blue; the smoothed edges of blue text on white may fall on either side.
+bool IsLinkBlue(COLORREF c)
+{
+    return GetBValue(c) > 128 && GetRValue(c) < 128 && GetGValue(c) < 128;
+}
+
 } // namespace
 
 // Two checks in one test. The skin library's draw records must begin with the tiled background
@@ -337,11 +399,11 @@
     CTkPopupItem* pClose = popup.AddItem(new CTkPopupItem(CRect(w - S(20), S(5), w - S(4), S(21))));
     pClose->SetButton(TRUE);
     pClose->SetID(990);
-    HICON hClose = MakeCloseIcon(S(16));
+    ScopedIcon hClose(MakeCloseIcon(S(16)));
     pClose->SetIcon(hClose, 1);
 
     CTkPopupItem* pIcon = popup.AddItem(new CTkPopupItem(CRect(S(10), S(36), S(42), S(68))));
-    HICON hAvatar = tkimages::MakeIcon(S(32), S(32), RGB(60, 140, 220));
+    ScopedIcon hAvatar(tkimages::MakeIcon(S(32), S(32), kAvatarColour));
     pIcon->SetIcon(hAvatar, 1);
 
     CTkPopupItem* pName =
@@ -363,25 +425,38 @@
     // rectangle (S(28), S(88), w - S(8), S(106)), so the link is hot when painted.
     CRect rcWindow;
     ::GetWindowRect(popup.GetSafeHwnd(), &rcWindow);
+    // The cursor has to stay there while messages are pumped; it goes back when the test ends.
+    CursorRestorer restoreCursor;
     ::SetCursorPos(rcWindow.left + S(60), rcWindow.top + S(97));
     popup.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(S(60), S(97)));
     ASSERT_EQ(pLink, popup.GetHotItem());
-    // The records are cleared so that the check below sees only calls made by this repaint, which
-    // RDW_UPDATENOW performs before RedrawWindow returns.
+    // The records are cleared so that the check below sees only calls made by the repaints of the
+    // wait, which paints the window at once when it begins.
     xDuiLib::xDuiTest_ClearDrawRecords();
-    ::RedrawWindow(popup.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    testsupport::PumpMessages();
-
-    // The window shows the white body, the close icon and the blue link.
-    HDC screen = ::GetDC(nullptr);
-    // These pixels are read from the screen, so the popup must be visible there. S(110) is below
-    // every item, and (S(20), S(50)) falls inside the avatar's rectangle (S(10), S(36), S(42),
-    // S(68)).
-    const COLORREF body = ::GetPixel(screen, rcWindow.left + w / 2, rcWindow.top + S(110));
-    const COLORREF avatar = ::GetPixel(screen, rcWindow.left + S(20), rcWindow.top + S(50));
-    ::ReleaseDC(nullptr, screen);
-    EXPECT_EQ(RGB(255, 255, 255), body);
-    EXPECT_EQ(RGB(60, 140, 220), avatar);
+
+    // The window shows the white body, the avatar, the close icon and the blue link. What it
+    // paints may reach the screen only some message rounds later, so the screen is read again
+    // until all the parts are there together.
+    const CRect rcClose = pClose->GetRect();
+    CRect rcLink = pLink->GetRect();
+    ::OffsetRect(&rcLink, rcWindow.left, rcWindow.top);
+    TipOnScreen shown;
+    const bool complete = testsupport::WaitUntilOnScreen(popup.GetSafeHwnd(), [&] {
+        // S(110) is below every item, and (S(20), S(50)) falls inside the avatar's rectangle
+        // (S(10), S(36), S(42), S(68)).
+        shown.body = ScreenPixel(rcWindow, w / 2, S(110));
+        shown.avatar = ScreenPixel(rcWindow, S(20), S(50));
+        // Halfway down the icon's left edge, clear of the cross, which is in the middle there.
+        shown.close = ScreenPixel(rcWindow, rcClose.left + 1, (rcClose.top + rcClose.bottom) / 2);
+        shown.linkPixels = testsupport::CountScreenPixels(rcLink, IsLinkBlue);
+        return shown.IsComplete();
+    });
+    EXPECT_TRUE(complete);
+    // The last readings tell which part is missing when the wait has failed.
+    EXPECT_EQ(kWhite, shown.body);
+    EXPECT_EQ(kAvatarColour, shown.avatar);
+    EXPECT_EQ(kWhite, shown.close);
+    EXPECT_GT(shown.linkPixels, 0);
     bool tiled = false;
     for (const auto& r : xDuiLib::xDuiTest_GetDrawRecords())
         tiled = tiled || (r.operation == L"DrawImage2RectTiled" && r.drawn);
@@ -394,9 +469,12 @@
     const std::wstring dir = ::GetEnvironmentVariableW(L"KORVEL_SCREENSHOT_DIR", keep, MAX_PATH)
                                  ? std::wstring(keep)
                                  : testsupport::TempDir(L"popup_shot");
+    // A folder taken from the environment is the developer's own and is never removed.
+    const bool ownFolder = dir != keep;
     // One picture of the popup window alone, then one of the whole screen.
     EXPECT_TRUE(testsupport::SaveScreenshot(dir + L"\\popup.bmp", popup.GetSafeHwnd()));
     EXPECT_TRUE(testsupport::SaveScreenshot(dir + L"\\screen.bmp"));
-    ::DestroyIcon(hClose);
-    ::DestroyIcon(hAvatar);
-}
+    // After a failure the pictures stay in the temporary folder, to show what went wrong.
+    if (ownFolder && !HasFailure())
+        testsupport::RemoveTree(dir);
+}
